The --read and --cache options of bench_bare each carry their own copy of the same steps: read the file, report a failure, add to the total. The two copies can drift apart. Handle both options in one place, with the same output, messages and exit codes.

In main, the --read and --cache branches do the same job with a different reader. Both test `i + 1 < argc`, advance `i`, get a count `n`, print "bench_bare: cannot read %s" and return 1 when `n` is negative, and otherwise add `n` to `words`. The one real difference is that the --cache branch first allocates `theCache` and then passes it to `cacheFile`. That setup is what keeps the branches apart, because `splitFile` needs only a path.

I therefore move the allocation into `cacheFile`, next to the `theCache` declaration, whose comment already says the cache is made at its first use. `cacheFile` then takes just a path, as `splitFile` does, and both return a negative count when the file cannot be read. One branch in main can choose the reader and share the rest. A small helper that checks the count and adds it would also remove the repetition, but it would need the total passed by reference and would leave two nearly identical branches. Binding a local reference named `cache` to `*theCache` lets the code that fills the map stay as it is.

The allocation still comes before the read, so a failed --cache leaves an empty map behind, as it does today. A second --cache finds `theCache` already set and adds to the same map. The comment on why the map is never freed moves with the allocation, since it explains that line. I advance `i` before choosing the reader, so that `argv[i]` is the path both in the call and in the error message. A --read argument now costs one extra `strcmp`, which is negligible beside opening a file.

With `--read a --cache h`, where `a` yields 3 and `h` yields 5, `words` reaches 8 under both the present and the new lines. With `--cache missing`, `n` is -1, and both print "bench_bare: cannot read missing" and return 1. With `--read` as the sole argument, `i + 1 < argc` is 2 < 2, so the branch is skipped before and after. A test should pin down these three cases, plus two --cache options in one run, whose counts must add up.

@@ -128,8 +128,13 @@
 std::unordered_map<std::string, std::vector<in_addr>>* theCache = nullptr;
 
 // The hosts file read into the cache of its names; the count of names, or -1.
-long cacheFile(const char* path, std::unordered_map<std::string, std::vector<in_addr>>& cache)
-{
+long cacheFile(const char* path)
+{
+    // Left to the exit, as the command leaves its caches (no destructor walk);
+    // held by a global, so that a leak check sees it reachable.
+    if (theCache == nullptr)
+        theCache = new std::unordered_map<std::string, std::vector<in_addr>>;
+    auto& cache = *theCache;
     std::vector<char> buf;
     if (!readWhole(path, buf))
         return -1;
@@ -164,19 +169,10 @@
 {
     long words = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
-            const long n = splitFile(argv[++i]);
-            if (n < 0) {
-                std::fprintf(stderr, "bench_bare: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            words += n;
-        } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
-            // Left to the exit, as the command leaves its caches (no destructor
-            // walk); held by a global, so that a leak check sees it reachable.
-            if (theCache == nullptr)
-                theCache = new std::unordered_map<std::string, std::vector<in_addr>>;
-            const long n = cacheFile(argv[++i], *theCache);
+        const bool toCache = std::strcmp(argv[i], "--cache") == 0;
+        if ((toCache || std::strcmp(argv[i], "--read") == 0) && i + 1 < argc) {
+            ++i;
+            const long n = toCache ? cacheFile(argv[i]) : splitFile(argv[i]);
             if (n < 0) {
                 std::fprintf(stderr, "bench_bare: cannot read %s\n", argv[i]);
                 return 1;
